The loop in `CWebContent::AddFolder` is harder to follow than its job requires. Four different reasons for leaving a file out are turned into notes in three separate branches, and each message spells out the same "; not served" ending. The directory test is also written twice, once for hidden names and once for the others. Please simplify the loop so that the wording and handling of a left-out file live in one place and each kind of entry is decided once. The files served, the note texts and their order must stay exactly as they are, because the server logs these notes.

The loop body in `AddFolder` mixes three jobs: deciding which entries to pass over, getting the bytes of a file, and reporting why a file is left out. The third job is the most scattered. The branch for an entry that is not regular, the branch for a failed read and the branch for the folder limits each build a string from `rel`, push it to `notes` and continue. The failed read even picks between two complete messages in a conditional expression. Four texts therefore carry their own ": " and "; not served", and a change of wording has to be made in each of them.

The directory test has a smaller version of the same problem. For a name that starts with a dot, `fs::is_directory(st)` decides whether to call `disable_recursion_pending`. Immediately afterwards the same call decides whether a visible entry is passed over. If I ask about the directory first and about the hidden name inside that branch, one test is enough. A hidden directory still stops the recursion, a visible directory is still walked into, and a hidden file is still passed over without a note.

For the notes, I want the reason to be a value that travels with the bytes. A small struct in the anonymous namespace, `SFolderFile`, holds the bytes and a `refusal` pointer that is null when the bytes are good. `ReadFolderFile` fills it from the path and the status that the loop already has. It covers the entry that is not regular, the file that is too large and the file that cannot be read. The loop then adds the one reason that depends on the state of the object, namely the limits, and writes the note in a single branch.

A lambda that takes a reason and pushes the note would be the lighter alternative. It would remove the repeated ending, but every branch would still need its own call and its own `continue`, so the loop would keep its shape. Moving the limit check into a member function would need a new declaration in the header, which is more than this cleanup deserves. A free function cannot make that check without being handed the private total, so the check stays in the loop, where `mFiles` and `mTotalSize` are at hand.

The order of the reasons matters. Today a file that cannot be read is reported as such even when the folder is already full, because the read branch continues before the limits are considered. Under the new lines the limits are computed for a refused file too, with an empty `bytes`, but they only set `refusal` when it is still null. The first reason therefore wins, as it does now. Computing the limits early is harmless, since it only reads the map and the total.

Take a 5 MiB file `big.png`. At present `ReadWholeFile` returns nothing and sets `tooLarge`, and the note is "big.png: larger than 4 MiB; not served". With the change, `ReadFolderFile` returns "larger than 4 MiB" as the refusal, and the loop joins `rel`, ": ", that reason and "; not served" into the same text. A readable 10-byte `app.js` that fits within the limits gets a null `refusal`, produces no note and reaches `Add` with the same 10 bytes in both cases.

The bytes are moved out of the optional into the struct, so a file of several megabytes is not copied an additional time on its way to `Add`. That calls for `<utility>`. An empty file still counts as a success, because the loop looks at `refusal` and not at the size of `bytes`. This is why I prefer an explicit pointer to treating an empty vector as a failure.

The server setup logs each returned note behind a "Web folder: " prefix, so the exact texts are what an administrator reads. A test should pin them down with a temporary folder that holds a symbolic link, a file above 4 MiB, a hidden file, a hidden directory with a file inside and an ordinary file. It should expect notes for the first two, silence for the hidden entries, and only the ordinary file to be found afterwards. Since the walk order of a directory is unspecified, the test should compare the notes without relying on their order.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "framework/file_util.h"
 
@@ -21,6 +22,20 @@
     char text[24];
     std::snprintf(text, sizeof text, "\"%016llx\"", static_cast<unsigned long long>(h));
     return text;
+}
+
+// One file of the "Web" folder as read from disk: its bytes, or the reason it is left out.
+struct SFolderFile {
+    std::vector<std::uint8_t> bytes;
+    const char* refusal;  // null when `bytes` holds the file
+};
+
+SFolderFile ReadFolderFile(const std::filesystem::path& path, const std::filesystem::file_status& status) {
+    if (!std::filesystem::is_regular_file(status)) return {{}, "not a regular file"};
+    bool tooLarge = false;
+    auto bytes = UFileUtil::ReadWholeFile(path.string(), CWebContent::kMaxFileSize, &tooLarge);
+    if (!bytes) return {{}, tooLarge ? "larger than 4 MiB" : "cannot be read"};
+    return {std::move(*bytes), nullptr};
 }
 
 }  // namespace
@@ -75,31 +90,26 @@
         // This is the status of the entry itself, not of a link's target, so a symbolic link gets
         // a note as not regular. A status that cannot be read lands there too.
         const fs::file_status st = fs::symlink_status(p, statError);
-        if (!name.empty() && name.front() == '.') {
+        const bool hidden = !name.empty() && name.front() == '.';
+        if (fs::is_directory(st)) {
             // A hidden directory is skipped along with everything below it.
-            if (fs::is_directory(st)) it.disable_recursion_pending();
+            if (hidden) it.disable_recursion_pending();
             continue;
         }
-        if (fs::is_directory(st)) continue;
-        if (!fs::is_regular_file(st)) {
-            notes.push_back(rel + ": not a regular file; not served");
-            continue;
-        }
-        bool tooLarge = false;
-        const auto bytes = UFileUtil::ReadWholeFile(p.string(), kMaxFileSize, &tooLarge);
-        if (!bytes) {
-            notes.push_back(rel + (tooLarge ? ": larger than 4 MiB; not served" : ": cannot be read; not served"));
-            continue;
-        }
+        if (hidden) continue;
+        SFolderFile file = ReadFolderFile(p, st);
         // A replacement does not count against kMaxFiles, and its old bytes leave the total.
         // Example: at 60 MiB, replacing a 1 MiB file with 3 MiB gives 62 MiB and is taken.
         const SWebFile* old = Find(rel);
-        if ((!old && mFiles.size() >= kMaxFiles) ||
-            mTotalSize - (old ? old->body.size() : 0) + bytes->size() > kMaxTotalSize) {
-            notes.push_back(rel + ": past the limits of the Web folder; not served");
+        const bool pastLimits = (!old && mFiles.size() >= kMaxFiles) ||
+                                mTotalSize - (old ? old->body.size() : 0) + file.bytes.size() > kMaxTotalSize;
+        // The first reason found is the one reported.
+        if (!file.refusal && pastLimits) file.refusal = "past the limits of the Web folder";
+        if (file.refusal) {
+            notes.push_back(rel + ": " + file.refusal + "; not served");
             continue;
         }
-        Add(rel, std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+        Add(rel, std::string_view(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size()));
     }
     if (ec) notes.push_back(folder + ": " + ec.message());
     return notes;
